Clipping goes wrong when little of an outline is left inside the window. If an outline only touches the clip rectangle, `clippolygon` returns a count of one or two but fills the output with points from before that clipping step, which can lie outside. A two-point outline that crosses a side should also come back as two points, without a repeated crossing. In `drawpoly`, an outline that clipping flattens onto its own bottom row still paints that row, although bottom rows belong to the polygon below. Nothing should be drawn then, and the result should be 0. Outlines that are flat as passed must keep drawing their row.

The first fault is in `clipall`. After each call of `clipside` it tests the count, and when fewer than three points are left it returns at once. The assignment `*out = clipbuf[side]` comes after that test, so in this case `*out` still refers to the points that went into the step. The count describes the new buffer while the pointer describes the old one, and `clippolygon` copies that many points from the wrong place.

Take a clip rectangle from 0 to 40 in both directions and the triangle (-10, 0), (0, 5), (-10, 10). Points on the left value count as inside, so the left step leaves the single point (0, 5). Under the present lines `clippolygon` returns 1 and writes (-10, 0), the first input point, which is outside the rectangle. With the pointer moved after every step that did not fail, it returns 1 and writes (0, 5).

Moving the assignment above the early return would repair that example but not the next one. The quadrilateral (-10, -5), (0, -5), (0, 10), (-10, 10) leaves the segment from (0, -5) to (0, 10) after the left step, and its upper end is still above the window. An early return hands back that end unclipped. So I drop the early return and let every crossed side do its work, which gives (0, 0) and (0, 10). An empty outline passes through the remaining steps harmlessly, because the loop over its points does not run.

Going on with two points exposes a weakness in `clipside`. Its loop takes `b` from `(i + 1) % n`, which closes the outline. For two points, that means walking from the first to the second and back over the same line. When one end is outside, both passes probably write the same crossing, so a segment grows into three points. This already concerns callers who pass two points to `clippolygon`: the segment (10, 10) to (50, 10), cut at x = 40, should give (10, 10) and (40, 10), but the way back adds (40, 10) again.

I handle this at the second pass of a two-point outline. The first pass has already dealt with the first point and the crossing, so the only thing still due is the second point, if it is inside. The loop writes it and stops. If the first point is the one outside, the first pass writes the crossing and the second pass writes the inside end, so the order along the segment is kept.

I considered dropping any point equal to the one before it, but that is too broad. A flat triangle cut at the right side can legitimately end as one inside point and two equal crossings, and `drawpoly` needs those three points to get past its `n < 3` test and paint the row. Limiting the rule to inputs of exactly two points leaves the count for larger outlines alone. A polygon reduced to a segment also stays at two points or fewer, so `drawpoly` still returns 0 for it.

The second fault is in `drawpoly`. It measures the outline, clips it, and measures again into the same four variables. When the clipped outline has `miny` equal to `maxy`, it takes the branch for flat outlines, which paints a one-row span. That branch cannot tell an outline that was flat from the start from one that clipping squeezed onto a single row. The row convention leaves out the lower end of a polygon, as the remark in `clipall` about rows stopping before their far end says, so a squeezed outline lying on its own bottom row should paint nothing.

With the same rectangle, consider the triangle (-100, 0), (3, 5), (-100, 5). The left side cuts the slanted edge at about y = 4.85, which `crossing` should round to 5, and it cuts the level edge at y = 5. The three points left are (0, 5), (3, 5) and (0, 5). The present lines paint columns 0 to 2 of row 5 and return 1. The new lines see that the surviving row equals the original bottom, while the original top was 0, and return 0. A polygon joined below would paint that row itself, so a translucent mode could otherwise blend it twice.

The test needs both measurements, so I keep them as two values, `given` and `kept`, instead of overwriting one with the other. The existing lambda writes through four pointers and `clippolygon` repeats the same minimum and maximum loop by hand. A small `Bounds` value returned by one helper serves both functions and also shortens the parameter list of `clipall`. The rejection test for outlines wholly outside reads the same four numbers as before.

Refusing every clipped outline that becomes flat would be wrong. The triangle (-100, 0), (3, 5), (-100, 10) is also squeezed onto row 5 by the left side, but its bottom is 10, so row 5 is an interior row and has to be painted. That is why the comparison is with the bottom of the outline as passed. An outline that is flat as passed has `given.miny` equal to `given.maxy` and keeps its span. The new return stands before the texture is looked at, so no converted copy needs freeing.

For callers, the visible changes are the points `clippolygon` writes when one or two remain, the count for two-point input that crosses a side, and a result of 0 instead of 1 for the squeezed bottom row. No signature in the header changes. The comment above `clippolygon` should say that one or two points are a possible answer, since a caller that goes on to draw the result has to expect it.

Tests should pin the touching triangle with an outside point first in the input, the quadrilateral that needs both the left and the top step, and the segment cut at the right, checking coordinates as well as counts. For `drawpoly` I would check that the triangle ending on row 5 leaves the window untouched and returns 0, that the one reaching row 10 still paints columns 0 to 2 of row 5, and that a flat outline crossing the left side still paints its row.

@@ -113,6 +113,12 @@
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % n];
     const bool ia = inside(a), ib = inside(b);
+    // Two points are a segment: the way back runs over the crossing that is already written, so
+    // only the second point itself is still due.
+    if (n == 2 && i == 1) {
+      if (ia && !emit(a)) return -1;
+      break;
+    }
     if (ia) {
       if (!emit(a)) return -1;
       if (!ib) {
@@ -339,18 +345,35 @@
   }
 }
 
-// All four sides; returns the count and leaves *out at the result.
-int clipall(Vertex* pts, int n, int64_t minx, int64_t maxx, int64_t miny, int64_t maxy, Vertex** out) {
+// The smallest and largest coordinates of an outline.
+struct Bounds {
+  int64_t minx, maxx, miny, maxy;
+};
+
+Bounds boundsof(const Vertex* pts, int n) {
+  Bounds b = {pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+  for (int i = 1; i < n; ++i) {
+    b.minx = std::min(b.minx, pts[i].x);
+    b.maxx = std::max(b.maxx, pts[i].x);
+    b.miny = std::min(b.miny, pts[i].y);
+    b.maxy = std::max(b.maxy, pts[i].y);
+  }
+  return b;
+}
+
+// All four sides; given is the box of pts. Returns the count and leaves *out at the result, which
+// is a point or a segment when the outline only touches the clip rectangle.
+int clipall(Vertex* pts, int n, const Bounds& given, Vertex** out) {
   const Window& w = currentwindow;
   // A vertex exactly at maxx or maxy needs no clipping, because spans and rows stop before their
   // far end.
-  const bool cross[4] = {minx < w.minx, maxx > w.maxx, miny < w.miny, maxy > w.maxy};
+  const bool cross[4] = {given.minx < w.minx, given.maxx > w.maxx, given.miny < w.miny, given.maxy > w.maxy};
   *out = pts;
   for (int side = 0; side < 4; ++side) {
     if (!cross[side]) continue;
     n = clipside(*out, n, clipbuf[side], side);
     if (n < 0) return -1;  // only an outline that is not convex gains that many points
-    if (n < 3) return n;
+    // Fewer than three points go on too: what is left may still cross the remaining sides.
     *out = clipbuf[side];
   }
   return n;
@@ -360,20 +383,14 @@
 
 // The input is copied before the results are written, so the output arrays may be the input ones.
 // They need room for CLIP_POINTS entries. Returns 0 for a bad count and -1 when the clipped
-// outline would not fit.
+// outline would not fit. One or two points come back when the outline only touches the clip
+// rectangle.
 int clippolygon(int n, const PolyPoint* xy, const PolyPoint* uv, PolyPoint* outxy, PolyPoint* outuv) {
   if (n < 1 || n > CLIP_POINTS) return 0;
   Vertex input[CLIP_POINTS];
-  int64_t minx = xy[0].x, maxx = xy[0].x, miny = xy[0].y, maxy = xy[0].y;
-  for (int i = 0; i < n; ++i) {
-    input[i] = {xy[i].x, xy[i].y, uv[i].x, uv[i].y};
-    minx = std::min<int64_t>(minx, xy[i].x);
-    maxx = std::max<int64_t>(maxx, xy[i].x);
-    miny = std::min<int64_t>(miny, xy[i].y);
-    maxy = std::max<int64_t>(maxy, xy[i].y);
-  }
+  for (int i = 0; i < n; ++i) input[i] = {xy[i].x, xy[i].y, uv[i].x, uv[i].y};
   Vertex* out;
-  const int m = clipall(input, n, minx, maxx, miny, maxy, &out);
+  const int m = clipall(input, n, boundsof(input, n), &out);
   for (int i = 0; i < m; ++i) {
     outxy[i] = {static_cast<int32_t>(out[i].x), static_cast<int32_t>(out[i].y)};
     outuv[i] = {static_cast<int32_t>(out[i].u), static_cast<int32_t>(out[i].v)};
@@ -439,24 +456,16 @@
   Vertex input[CLIP_POINTS];
   for (int i = 0; i < n; ++i) input[i] = {xy[i].x, xy[i].y, uv[i].x, uv[i].y};
   pts = input;
-  // Captures pts and n by reference, so the second call measures the clipped outline.
-  auto box = [&](int64_t* x0, int64_t* x1, int64_t* y0, int64_t* y1) {
-    *x0 = *x1 = pts[0].x;
-    *y0 = *y1 = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-      *x0 = std::min(*x0, pts[i].x);
-      *x1 = std::max(*x1, pts[i].x);
-      *y0 = std::min(*y0, pts[i].y);
-      *y1 = std::max(*y1, pts[i].y);
-    }
-  };
-  int64_t minx, maxx, miny, maxy;
-  box(&minx, &maxx, &miny, &maxy);
-  if (miny >= w.maxy || maxy < w.miny || minx >= w.maxx || maxx < w.minx) return 0;
-  n = clipall(pts, n, minx, maxx, miny, maxy, &pts);
+  const Bounds given = boundsof(pts, n);
+  if (given.miny >= w.maxy || given.maxy < w.miny || given.minx >= w.maxx || given.maxx < w.minx) return 0;
+  n = clipall(pts, n, given, &pts);
   if (n < 0) return -1;
   if (n < 3) return 0;
-  box(&minx, &maxx, &miny, &maxy);
+  const Bounds kept = boundsof(pts, n);
+  const bool flat = kept.miny == kept.maxy;
+  // Clipping can squeeze a taller outline onto one row. When that is its bottom row, it belongs to
+  // the polygon below and is left out; an outline that was flat as given still draws its row.
+  if (flat && kept.maxy == given.maxy && given.miny < given.maxy) return 0;
   int top = 0;
   for (int i = 1; i < n; ++i)
     if (pts[i].y < pts[top].y) top = i;
@@ -479,7 +488,7 @@
     st.tex32 = tex;
     if (bpp == 8 && mode == 3) initshaperowtbl(tex);
     st.rows = polyrowtable(shaperowbytes(tex), st.height);
-    if (miny < maxy) {
+    if (!flat) {
       for (int i = 0; i < n; ++i) setpolyedge(&edges[i], pts[i == 0 ? n - 1 : i - 1], pts[i]);
       result = scanpoly(top, n, fill, st);
     } else {
